packBlock writes the content size and the packed size into 32-bit header fields, but it never checks that either one fits. Content of 4 GB or more gets a header with a wrong size, and where zlib's lengths have 32 bits it is silently cut short. Packed data that outgrows its field is recorded wrongly too. Packing must fail with a CZipException that says what is too large, instead of returning a damaged block. Failing to get memory for the block while packing should also surface as a CZipException, as it does when unpacking output grows. Blocks that fit must come out as they do today.

packBlock takes a span whose size is a std::size_t, and then narrows that size several times without looking at it. It becomes a uLong for compressBound and compress2, a std::uint32_t for the header field at offset 4, and a uInt for crc32. The packed size that compress2 returns is narrowed to std::uint32_t for the field at offset 8. None of these conversions can fail, so a size that does not fit simply loses its upper bits and packBlock still returns a block.

Take content of 4294967396 bytes, which is 2^32 plus 100. The header field gets 100, and crc32 covers the first 100 bytes. On a platform where uLong has 64 bits, compress2 still compresses everything, so the header disagrees with the stream behind it. On Windows, where uLong has 32 bits, compress2 is given a length of 100 as well. The header, the checksum and the stream then all agree on the first 100 bytes. That second result is the worse one, because the block is consistent in itself and nothing in it shows that the rest of the content is gone.

The packed size can overflow even when the content size fits. Content of 4294967295 bytes is the largest that the field can express. At level 0 deflate only stores the bytes and adds its own framing, so the stream is longer than 4294967295 bytes, and the field at offset 8 keeps only the low 32 bits of its length. A check on the content alone therefore does not settle the matter, and the packed length needs its own limit.

I put the limit in one constant, maxStoredSize, with the value UINT32_MAX, because both header fields have the same width. packBlock compares content.size() with it before anything else and throws a CZipException with its own text if the content is larger. After that check I keep the size in a std::uint32_t named contentSize, and every later use takes that variable. The compressBound argument, the compress2 length, the header field and the crc32 length then all come from one value that is known to fit.

For the packed size I prefer to limit the room given to compress2 rather than to compare the result afterwards. If the room never exceeds maxStoredSize, then a packedSize that comes back with Z_OK always fits its field. When the stream needs more than that, compress2 answers Z_BUF_ERROR. compressBound promises enough room for any content, so Z_BUF_ERROR can only mean that the room was cut to the limit. I can therefore turn that code into a message about the packed data being too large, while other codes still go through CZipException(code).

The room itself needs some care near the limit. compressBound returns the content size plus a small margin in a uLong, and with 32 bits that sum can wrap around to a small number for content just under 4 GB. Compressible content that would pack well could then be refused for lack of room. packedRoom recognises the wrap because the result is smaller than the content size, and it returns maxStoredSize in that case. If a zlib version saturates instead of wrapping, the ordinary minimum already gives the right answer.

The allocation has a related weakness. packBlock constructs its vector directly, so a failed allocation leaves it as std::bad_alloc, whereas grow turns the same failure into CZipException(Z_MEM_ERROR). Packing close to the limit asks for roughly 4 GB in one step, so this is exactly where the failure is likely. The package layer documents PlayerException and its subclasses as its error types, and a caller that prepares for those would probably miss a std::bad_alloc.

I move that translation out of grow into resizeOrThrow and use it in both places. It takes the size as a std::uint64_t and compares it with max_size() before converting it to std::size_t. This also covers the sum of the header size and the room where std::size_t has 32 bits. With that comparison in front, resize has no reason to throw std::length_error, so only the std::bad_alloc handler remains. grow still computes the same next size and still reports Z_MEM_ERROR for the same failures.

I considered storing larger sizes, for example in wider fields or by splitting the content over several blocks. Both would change the block format, which has two 32-bit sizes and a fixed version, and existing readers would not understand the result. I also considered replacing compress2 with a deflate loop that grows its output. It would avoid the large reservation, but at level 0 the stored block boundaries can depend on the output room, so the bytes of ordinary blocks might change. Refusing what the format cannot express is the smaller step.

Ordinary calls see no difference. For a content of one byte, the room is what compressBound returns, both header fields receive the same numbers as now, and the checksum covers the same byte. Empty content also passes, since 0 is not above the limit and compressBound(0) is not smaller than 0. The tests that pack small records and a built control stay far below the limit, so they should get the same blocks as today.

A test can pin down the first refusal cheaply. The size check comes before any read of the content, so a span over a small buffer with a claimed length of 4294967296 is enough to expect a CZipException with the new text, without allocating 4 GB. A round trip of small content at levels 0 and 9 guards the normal path. The packed-size refusal needs nearly 4 GB of real content at level 0, so it belongs in a manual or large-memory run rather than in the regular suite.

@@ -18,17 +18,38 @@
 // The output starts at most this large and doubles as the stream fills it:
 // a header claiming 4 GB costs nothing until the stream delivers the bytes.
 constexpr std::size_t firstChunk = 64 * 1024;
+// The header stores the unpacked and the packed size in 32 bits each, so a
+// block can hold neither content nor packed data larger than this.
+constexpr std::uint64_t maxStoredSize = UINT32_MAX;
+
+// A lack of memory is reported as zlib reports its own, so that callers have
+// one exception type to catch.
+void resizeOrThrow(Bytes& bytes, std::uint64_t size)
+{
+    if (size > bytes.max_size())
+        throw CZipException(Z_MEM_ERROR);
+    try {
+        bytes.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        throw CZipException(Z_MEM_ERROR);
+    }
+}
 
 void grow(Bytes& output, std::uint64_t bound)
 {
-    std::uint64_t size = std::min<std::uint64_t>(std::max<std::uint64_t>(output.size() * 2, firstChunk), bound);
-    try {
-        output.resize(std::size_t(size));
-    } catch (const std::bad_alloc&) {
-        throw CZipException(Z_MEM_ERROR);
-    } catch (const std::length_error&) {
-        throw CZipException(Z_MEM_ERROR);
-    }
+    resizeOrThrow(output, std::min<std::uint64_t>(std::max<std::uint64_t>(output.size() * 2, firstChunk), bound));
+}
+
+// The room to offer for the packed form of the content, never more than the
+// header can record.
+uLongf packedRoom(std::uint32_t contentSize)
+{
+    uLong room = compressBound(contentSize);
+    // uLong has 32 bits on Windows, where the bound can wrap around for
+    // content close to 4 GB.
+    if (room < contentSize)
+        return uLongf(maxStoredSize);
+    return uLongf(std::min<std::uint64_t>(room, maxStoredSize));
 }
 
 } // namespace
@@ -94,18 +115,29 @@
 
 Bytes packBlock(std::span<const std::uint8_t> content, int level)
 {
-    uLongf packedSize = compressBound(uLong(content.size()));
-    Bytes block(packedBlockHeaderSize + packedSize);
-    int code = compress2(block.data() + packedBlockHeaderSize, &packedSize, content.data(), uLong(content.size()), level);
+    // Checked before the content is read: a larger size would lose its upper
+    // bits in the header and in zlib's 32-bit lengths.
+    if (content.size() > maxStoredSize)
+        throw CZipException("Content too large for a packed block");
+    std::uint32_t contentSize = std::uint32_t(content.size());
+
+    uLongf packedSize = packedRoom(contentSize);
+    Bytes block;
+    resizeOrThrow(block, std::uint64_t(packedBlockHeaderSize) + packedSize);
+    int code = compress2(block.data() + packedBlockHeaderSize, &packedSize, content.data(), contentSize, level);
+    // The room is too small only where it was cut to what the header can
+    // record.
+    if (code == Z_BUF_ERROR)
+        throw CZipException("Compressed data too large for a packed block");
     if (code != Z_OK)
         throw CZipException(code);
     block.resize(packedBlockHeaderSize + packedSize);
     block[0] = 'S';
     block[1] = 'M';
     storeU16(&block[2], 1);
-    storeU32(&block[4], std::uint32_t(content.size()));
+    storeU32(&block[4], contentSize);
     storeU32(&block[8], std::uint32_t(packedSize));
-    storeU32(&block[12], std::uint32_t(crc32(0, content.data(), uInt(content.size()))));
+    storeU32(&block[12], std::uint32_t(crc32(0, content.data(), contentSize)));
     return block;
 }
 
